The tests for supplier article links never call `GetLegameEsatto` or `SaveLegame`, so a mistake in either goes unnoticed. One pair of supplier and article can have several links, and the update and delete tests do not read a link by its three codes either. We want tests that look a link up by all three codes, save a card as a new link, save it over an existing one under a new supplier code, and see codes that are already taken refused. Update and delete should also be checked on the exact links they must leave alone.

The header of the link services declares two functions that these tests leave out: `GetLegameEsatto`, which returns the link of three given codes or nothing, and `SaveLegame`, which writes a link from a card and returns an error text that is empty on success. Both deal with the full key of a link. The opening comment of the test file says that supplier, supplier code and article together identify a link, so the functions that work on exactly that key are the ones that most deserve a test.

The tests that exist read a link back mainly through `GetLegame`, which takes just supplier and article. That is enough while a pair has a single link. As soon as it has two, the first row found is returned, and a test cannot say which one it got. The delete test has two links for F1 and ART1, so it is already in that situation. Any check that one of two such links changed while the other did not needs a read by all three codes.

I therefore want two small fixture helpers next to `linkCount`. `hasLink` answers whether the link of three codes exists. `expectListPrice` reads that link, stops if it is missing, and compares its `ULTIMO_LIST_NETTO` with an expected value. `addLink` takes the list price as an argument, so giving each link its own price makes the price a label: if the wrong row comes back, the comparison fails.

The other candidate is `linkCount`, or a select of my own through `tdb->query` in each test. A count cannot tell two links of one pair apart, and a hand-written select repeats column names and conditions while leaving `GetLegameEsatto` untested. Going through the service tests it at the same time. The cost is that a fault in that lookup makes several tests fail together, which I accept because the lookup test checks it directly and points to the cause.

In the lookup test I look for F1, `XF"1` and ART1 and expect the list price 12. I then change one code at a time: supplier F2, supplier code XF1 without the quote, article ART2. Each must find nothing. If the lookup ignored one of the three conditions, exactly one of those checks would return the stored link and fail, so the failing line names the missing condition. The double quote also confirms that the code reaches this query as an ordinary character.

At present the update test ends by inserting `before` again and expecting a refusal. After that I add a second link, XF2, for the same pair with list price 30, and update XF1 to 25. Reading both by their codes must give 25 and 30. If the update matched on supplier and article alone, it would set both rows to 25, and the check on XF2 would fail. The second link has to come last, because the checks before it rely on `GetLegame` and would become ambiguous with two links for the pair.

The delete test ends with a count of 2. That says how many links survive, and the lookups above it say that each surviving pair still has one. I add the list prices 3 and 4 for F1 with XC and ART2, and for F2 with XA and ART1. This ties the two survivors to their full key and to their own conditions, which the count alone does not do.

For the card, the first new test starts from `NewLegame`, as the header says the cards do. It checks that the list price and the quantity start at 0, then fills in a list price of 20, a first discount of 10 and a net amount of 18. Those three numbers agree with each other, since 20 less 10 per cent is 18. So the test does not depend on whether `SaveLegame` stores the net amount it is given or works it out again.

After saving with no original link, the link must be found by its codes with 20, 10 and 18. I then change the card to supplier code XC and list price 30, and pass the link as it was read as `original`. The result must be one link moved, not one added: XA is gone, XC has 30, and the other link of the pair, XB, still has 2. The count must be 2. A save that always inserted would leave XA behind and give a count of 3.

Changing the supplier's code is the case I care about most here, because it changes part of the key. A save that selected the row by the new codes instead of those in `original` would look for XC, find no such row, and could still report success. The checks on XA and XC catch that. A test that changed only the price would pass in both situations, so it would prove much less.

The second new test covers refusals. The update test already shows that the key refuses three codes which are in the table, so a card saved as new with the codes of XA, or moved from XA onto XB, must run into the same key. I expect a text that is not empty, and I do not compare its wording, because the header promises only an error text and the database layer may phrase it as it likes. After both attempts XA must still have 1, XB must still have 2, and the count must be 2.

Some behaviour stays out on purpose. The header does not say what `SaveLegame` returns when the row named by `original` has disappeared in the meantime, so a check there would fix a guess. The same goes for blanks around the codes given to `GetLegameEsatto`: its comment says the codes are taken exactly as given, but how trailing blanks compare probably depends on the column type. I also leave out the date and the quantity after a card is saved, since the header speaks only of key and conditions.

These tests link suppliers and articles that they do not create first, as the existing ones do. `InsertLegame` accepts that, and `SaveLegame` probably does too, since its declaration mentions no check against other tables. If it does check them, the first new test will show it straight away through the returned text, because the comparison with an empty `QString` prints what came back.

The test file now uses `std::optional` and `std::nullopt` by name, so it should include `<optional>` itself instead of relying on the service header. The opening comment also needs a small correction: links no longer come only from the insert service, and it helps the reader to know that a link is read by all three codes where a pair has several. No service changes, so callers get what they get today.

@@ -1,10 +1,11 @@
 /*
  * Exercises the links in FART1 between a supplier, the supplier's own article code and an article
  * of the firm, with the conditions of the last purchase. Tests add links through the insert
- * service, then look them up, update them or delete them and read the table again. Supplier,
- * supplier code and article together identify a link, while several functions take just supplier
- * and article and so may meet more than one. What a function does to its output arguments when
- * nothing is found is part of what is checked.
+ * service or save them as a card does, then look them up, update them or delete them and read the
+ * table again. Supplier, supplier code and article together identify a link, while several
+ * functions take just supplier and article and so may meet more than one: where a pair has several
+ * links, the tests tell them apart by all three codes. What a function does to its output
+ * arguments when nothing is found is part of what is checked.
  */
 #include "articles/SupplierArticleLinks.h"
 
@@ -12,6 +13,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quarvo {
 namespace {
@@ -30,6 +33,18 @@
         l.ULTIMO_IMPORTO = Decimal::fromString(QStringLiteral("1.5"));
         l.QTA_IN_CARICO = Decimal(7);
         ASSERT_TRUE(InsertLegame(*dm, l));
+    }
+    // Whether the link of exactly these three codes exists.
+    bool hasLink(const QString& supplier, const QString& supplierArticle, const QString& article) {
+        return GetLegameEsatto(*dm, supplier, supplierArticle, article).has_value();
+    }
+    // Tests give each link a list price of its own, so the price shows which link was read.
+    void expectListPrice(const QString& supplier, const QString& supplierArticle, const QString& article,
+                         const Decimal& listPrice) {
+        const std::optional<records::TFART1Record> l =
+            GetLegameEsatto(*dm, supplier, supplierArticle, article);
+        ASSERT_TRUE(l.has_value()) << supplierArticle.toStdString();
+        EXPECT_EQ(l->ULTIMO_LIST_NETTO, listPrice) << supplierArticle.toStdString();
     }
     // Counts every link in the table, whatever its supplier.
     int linkCount() { return static_cast<int>(tdb->query(QStringLiteral("select 1 from FART1")).size()); }
@@ -96,6 +111,12 @@
     EXPECT_EQ(link.QTA_IN_CARICO, Decimal(7));
     // The insert service stores the purchase as a date.
     EXPECT_EQ(link.ULTIMO_ACQUISTO, QDateTime(QDate(2024, 3, 4), QTime(0, 0)));
+
+    // By all three codes: one that differs, whichever it is, is enough to find nothing.
+    expectListPrice(QStringLiteral("F1"), QStringLiteral("XF\"1"), QStringLiteral("ART1"), Decimal(12));
+    EXPECT_FALSE(hasLink(QStringLiteral("F2"), QStringLiteral("XF\"1"), QStringLiteral("ART1")));
+    EXPECT_FALSE(hasLink(QStringLiteral("F1"), QStringLiteral("XF1"), QStringLiteral("ART1")));
+    EXPECT_FALSE(hasLink(QStringLiteral("F1"), QStringLiteral("XF\"1"), QStringLiteral("ART2")));
 }
 
 TEST_F(SupplierArticleLinksTest, UpdateChangesOnlyTheConditionsOfThatLink) {
@@ -134,6 +155,62 @@
 
     // The same three codes again: the key refuses it.
     EXPECT_FALSE(InsertLegame(*dm, before));
+
+    // A second supplier code for the same pair: the update reaches only the link it names.
+    addLink(QStringLiteral("F1"), QStringLiteral("XF2"), QStringLiteral("ART1"), Decimal(30));
+    changed.ULTIMO_LIST_NETTO = Decimal(25);
+    EXPECT_TRUE(UpdateUltimoAcquisto(*dm, changed));
+    expectListPrice(QStringLiteral("F1"), QStringLiteral("XF1"), QStringLiteral("ART1"), Decimal(25));
+    expectListPrice(QStringLiteral("F1"), QStringLiteral("XF2"), QStringLiteral("ART1"), Decimal(30));
+}
+
+TEST_F(SupplierArticleLinksTest, SavingACardAddsANewLinkOrChangesItsOriginal) {
+    records::TFART1Record card = NewLegame(QStringLiteral("F1"), QStringLiteral("XA"), QStringLiteral("ART1"),
+                                           QDateTime(QDate(2024, 3, 4), QTime(10, 30)));
+    EXPECT_EQ(card.ULTIMO_LIST_NETTO, Decimal(0));
+    EXPECT_EQ(card.QTA_IN_CARICO, Decimal(0));
+    card.ULTIMO_LIST_NETTO = Decimal(20);
+    card.ULTIMO_SCONTO_P1 = Decimal(10);
+    card.ULTIMO_IMPORTO = Decimal(18);
+    EXPECT_EQ(SaveLegame(*dm, card, std::nullopt), QString());
+    // Another link of the same pair, which the change below must leave alone.
+    addLink(QStringLiteral("F1"), QStringLiteral("XB"), QStringLiteral("ART1"), Decimal(2));
+
+    const std::optional<records::TFART1Record> original =
+        GetLegameEsatto(*dm, QStringLiteral("F1"), QStringLiteral("XA"), QStringLiteral("ART1"));
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->ULTIMO_LIST_NETTO, Decimal(20));
+    EXPECT_EQ(original->ULTIMO_SCONTO_P1, Decimal(10));
+    EXPECT_EQ(original->ULTIMO_IMPORTO, Decimal(18));
+
+    // The supplier's code is part of the key: the link moves to the new code, none is added.
+    card = *original;
+    card.CODARTFOR = QStringLiteral("XC");
+    card.ULTIMO_LIST_NETTO = Decimal(30);
+    card.ULTIMO_IMPORTO = Decimal(27);
+    EXPECT_EQ(SaveLegame(*dm, card, original), QString());
+    EXPECT_FALSE(hasLink(QStringLiteral("F1"), QStringLiteral("XA"), QStringLiteral("ART1")));
+    expectListPrice(QStringLiteral("F1"), QStringLiteral("XC"), QStringLiteral("ART1"), Decimal(30));
+    expectListPrice(QStringLiteral("F1"), QStringLiteral("XB"), QStringLiteral("ART1"), Decimal(2));
+    EXPECT_EQ(linkCount(), 2);
+}
+
+TEST_F(SupplierArticleLinksTest, SavingACardRefusesCodesAlreadyTaken) {
+    addLink(QStringLiteral("F1"), QStringLiteral("XA"), QStringLiteral("ART1"), Decimal(1));
+    addLink(QStringLiteral("F1"), QStringLiteral("XB"), QStringLiteral("ART1"), Decimal(2));
+    const std::optional<records::TFART1Record> original =
+        GetLegameEsatto(*dm, QStringLiteral("F1"), QStringLiteral("XA"), QStringLiteral("ART1"));
+    ASSERT_TRUE(original.has_value());
+
+    // First as a new link with the codes of XA, then as XA moved onto the codes of XB.
+    records::TFART1Record card = *original;
+    card.ULTIMO_LIST_NETTO = Decimal(99);
+    EXPECT_NE(SaveLegame(*dm, card, std::nullopt), QString());
+    card.CODARTFOR = QStringLiteral("XB");
+    EXPECT_NE(SaveLegame(*dm, card, original), QString());
+    expectListPrice(QStringLiteral("F1"), QStringLiteral("XA"), QStringLiteral("ART1"), Decimal(1));
+    expectListPrice(QStringLiteral("F1"), QStringLiteral("XB"), QStringLiteral("ART1"), Decimal(2));
+    EXPECT_EQ(linkCount(), 2);
 }
 
 TEST_F(SupplierArticleLinksTest, DeleteRemovesEverySupplierCodeOfThePair) {
@@ -157,6 +234,9 @@
     EXPECT_TRUE(GetLegame(*dm, QStringLiteral("F2"), QStringLiteral("ART1"), link));
     // Of four links the two of the pair are gone.
     EXPECT_EQ(linkCount(), 2);
+    // The other two keep their supplier codes and their conditions.
+    expectListPrice(QStringLiteral("F1"), QStringLiteral("XC"), QStringLiteral("ART2"), Decimal(3));
+    expectListPrice(QStringLiteral("F2"), QStringLiteral("XA"), QStringLiteral("ART1"), Decimal(4));
 }
 
 } // namespace QUARVO_TEST_FILE
